When a callback replaces a parameter that holds an array or dictionary, whole numbers inside the new value keep floating storage even where the old value held integers at the same place. An item's quantity of 2 therefore turns into 2.0, although a plain integer parameter stays an integer. Nested numbers should take the integer storage of their counterparts, both when an output parameter is set and when a new event is queued. No nested value may change in the process: a price going from 10 to 9.99 must stay 9.99. Names starting with an underscore remain exempt.

Both exchangeParameter and the loop in logEventWithName pass an incoming value through QZMPTypeMatchedValue together with a reference. That function decides on the value as a whole: a number replacing an integer-stored number becomes int64, while a value that is not itself a number is stored as it is. An array or dictionary therefore goes through untouched, with whatever storage its inner numbers arrived with. Numbers set by a program probably arrive as floating, so a callback that copies an item list, adjusts one field and sets it again turns the other integers in it into doubles.

Take a parameter items whose current value is an array with one dictionary, quantity 2 and price 10, both integer-stored. A callback sets items to the same shape with quantity 2.0 and price 9.99. Under the present lines the stored dictionary holds the doubles 2.0 and 9.99. Under the new lines quantity is stored as the integer 2, and price stays the double 9.99.

The price shows why I do not simply apply the scalar rule at every depth. That rule converts through int64Value, which truncates toward zero, so it would store 9 and silently lose money from an item. Today nested values arrive intact, and callers may rely on that. So fitNestedNumbers only changes storage: it converts a floating number when its counterpart is integer-stored and the number is already whole. Fractions, NaN and infinities fail the std::trunc or std::fabs test and remain doubles.

The magnitude bound is strict, below 2^53, for a specific reason. Suppose an item holds the integer id 9007199254740993. As a double it becomes 9007199254740992, which is exactly 2^53. If I converted that to an integer, an integer comparison with the input would see two different ids, whereas a comparison through double sees the same one. The output is compared with the input to decide whether there are edits, and a nested mix of storages is probably compared as double there. Leaving numbers at or beyond 2^53 alone avoids turning a mere copy into an edit, and below that bound the integer and the double stand for the same value.

I considered putting the descent inside QZMPTypeMatchedValue itself. Its declared contract says that anything other than the listed number cases is stored as it is, and it is called directly by tests, so widening it would contradict that description. A small matchedParameter helper in the anonymous namespace keeps the contract intact: it calls QZMPTypeMatchedValue first and then fits what lies inside the result. The two call sites switch to the helper, so setting a parameter and queueing an event follow the same rule. Their references do not change: the current value in exchangeParameter, and the input event's parameter in logEventWithName.

Counterparts are found by key in dictionaries and by index in arrays. A program may drop or reorder items, so an index can pair an element with a different item, but since no number changes its value, the worst outcome is a storage that differs from the ideal one. Elements past the end of the old array, keys the old dictionary lacks, and containers whose counterpart is of another kind stay as given. Only floating values are converted, so a nested Boolean is not turned into 1. The underscore exemption applies to the parameter name and to nested keys alike.

The reference in exchangeParameter points at found->second, which is still intact when the helper runs, because std::exchange replaces it only afterwards. The previous value handed back for undo is therefore the old object, unmodified. The cost is one walk over the new value with a map lookup per dictionary key, which is modest beside converting that value in the first place.

A test should set the items value above and check that quantity is integer-stored with value 2 and that price is still 9.99. It should repeat the check on a queued event, and cover a key starting with an underscore, a longer array, a nested Boolean and a number equal to 2^53, each of which must come through unchanged.

@@ -4,7 +4,8 @@
  * setOutputParameter change, and the events a program queues with logEventWithName. Between
  * beginEdits and endEdits, the first change of the name or of each parameter is recorded with the
  * value it replaced, so undoEdits can roll the output back. Incoming numbers are fitted by
- * QZMPTypeMatchedValue to the storage of the value they replace.
+ * QZMPTypeMatchedValue to the storage of the value they replace; numbers inside arrays and
+ * dictionaries take integer storage from their counterparts where that keeps their value.
  */
 #include "measurement/config/runtime/QZMPEvent.h"
 
@@ -55,6 +56,46 @@
     return true;
   }
   return a == b;
+}
+
+// Whole numbers below this magnitude are the same value as a double and as an int64.
+constexpr double kExactIntegerBound = 0x1p53;
+
+// Gives floating numbers inside value the integer storage of their counterparts in reference, found
+// by index in arrays and by key in dictionaries. Only storage changes, never a value: quantity 2.0
+// over 2 becomes 2, but price 9.99 over 10 stays 9.99. Keys starting with "_" are left alone, as
+// such parameter names are.
+void fitNestedNumbers(foundation::Object& value, const foundation::Object& reference) {
+  if (foundation::Array* items = value.array()) {
+    const foundation::Array* theirs = reference.array();
+    if (theirs == nullptr) return;
+    for (std::size_t i = 0; i < items->size() && i < theirs->size(); ++i) {
+      fitNestedNumbers((*items)[i], (*theirs)[i]);
+    }
+    return;
+  }
+  if (foundation::Dictionary* entries = value.dictionary()) {
+    const foundation::Dictionary* theirs = reference.dictionary();
+    if (theirs == nullptr) return;
+    for (auto& [key, entry] : *entries) {
+      if (key.starts_with("_")) continue;
+      if (const auto other = theirs->find(key); other != theirs->end()) fitNestedNumbers(entry, other->second);
+    }
+    return;
+  }
+  if (!value.isFloating() || !isIntegerStored(reference)) return;
+  const double number = value.doubleValue();
+  if (std::trunc(number) == number && std::fabs(number) < kExactIntegerBound) {
+    value = foundation::Object(value.int64Value());
+  }
+}
+
+// The value as an event stores it: type-matched as a whole, then the numbers inside it.
+foundation::Object matchedParameter(std::string_view name, foundation::Object value,
+                                    const foundation::Object* reference) {
+  foundation::Object matched = QZMPTypeMatchedValue(name, std::move(value), reference);
+  if (reference != nullptr && !name.starts_with("_")) fitNestedNumbers(matched, *reference);
+  return matched;
 }
 
 }  // namespace
@@ -98,7 +139,7 @@
     return previous;
   }
   foundation::Object matched =
-      QZMPTypeMatchedValue(name, std::move(value), found == event_.parameters.end() ? nullptr : &found->second);
+      matchedParameter(name, std::move(value), found == event_.parameters.end() ? nullptr : &found->second);
   if (found != event_.parameters.end()) {
     previous = std::exchange(found->second, std::move(matched));
   } else {
@@ -202,7 +243,7 @@
   }
   foundation::Dictionary matched;
   for (auto& [key, value] : parameters) {
-    matched.emplace(key, QZMPTypeMatchedValue(key, std::move(value), inputEvent_.parameterForName(key)));
+    matched.emplace(key, matchedParameter(key, std::move(value), inputEvent_.parameterForName(key)));
   }
   loggedEvents_.emplace_back(std::move(name), timestamp, std::move(matched));
   return true;
